Loading the program's module gives up too early and explains too little. When the in-memory copy cannot be made or loaded, only one folder is tried on disk: XDG_RUNTIME_DIR if it is set, otherwise /tmp. A full runtime folder, or one that forbids mapping code, therefore stops the program although /tmp might work. Please let loading go on to /tmp in that case. If no copy loads, the error should give the reason for each failed place, without repeating identical reasons, instead of the vague "no room for the program's module" or just one loader message.

The module has to exist as a file before dlopen can open it, and the present code makes at most two copies. The first is an anonymous memory file. If that gives no handle, private_file makes the second in a folder it picks itself: XDG_RUNTIME_DIR when that is set and not empty, otherwise /tmp. The choice is made once, so /tmp is a substitute for a missing variable and not a fallback for a folder that fails.

That matters because the runtime folder can fail in ways that say nothing about /tmp. It is usually a small tmpfs, so a large module may not fit, and it may be mounted so that files in it cannot be mapped as code. In the first case private_file returns nullopt, and in the second dlopen returns null. Either way load_app_module has nothing left to try, and the user cannot start the program.

The error text has a related weakness. It starts as "no room for the program's module" and is overwritten only inside open_module, when dlerror has something to say. Both file functions return a bare nullopt, so the errno from memfd_create, mkostemp or write is lost. A folder without write permission is then reported as lack of room, which sends the reader looking for the wrong problem.

Take XDG_RUNTIME_DIR=/run/user/1000 on a full file system, on a kernel where memfd_create fails with ENOSYS. Under the present lines memory_file gives nullopt, mkostemp or write fails with ENOSPC, and the result is "the program's module does not load: no room for the program's module". Under the new lines /tmp is tried next, and if that copy loads, the program starts. If /tmp is not writable either, the message ends in "memory: Function not implemented; /run/user/1000: No space left on device; /tmp: Permission denied", assuming the usual English texts from strerror.

A second example is a memory file that is written but refused by the loader, followed by the same full runtime folder. At present error keeps the loader's complaint about /proc/self/fd, and the failure in /run/user/1000 leaves no trace. With the new lines both reasons are kept in the order of the attempts, and /tmp still gets its turn. The order itself is unchanged: memory comes first, and a successful memory copy means that no file is created on disk.

To carry the reasons I use Result, which load_app_module already returns, in place of optional. write_all becomes a Result<void>, and the two file functions return Result<ModuleFile>. The alternative is to pass the existing std::string& error into every helper, but then each later failure overwrites the earlier one unless the caller copies it out between calls. Reading errno in load_app_module is not safe either, because the cleanup calls close and unlink can change it first. Each helper therefore turns errno into text right where the call fails.

write_all needs some care, because a result of 0 is also a failure there and sets no errno. Calling strerror in that case would report whatever error happened to come before. I split the condition, so that a negative result gives the system's text and 0 gives a sentence of its own. The EINTR retry stays ahead of both checks, and partial writes advance as they do now.

The folder choice moves out of private_file into a small function that lists the folders, and private_file receives the folder as a parameter. The list holds the runtime folder when it is set and not empty, and then /tmp. If XDG_RUNTIME_DIR is itself /tmp, the folder appears once, since a second identical copy would fail in the same way. I considered adding TMPDIR, but it would change where files go for people who set it for other purposes, and the need here is met by the two folders the code already knows.

open_module takes the Result of the copy and passes a failed one straight on through TRY, so the caller handles a single kind of failure. For a copy that exists, the order stays dlopen, then unlink for a private file, then close, on success and on failure alike. The dlerror text is copied into a string before anything else, because the loader owns that buffer. If dlerror returns null, the new code names the path and says that the loader gives no reason, so no attempt fails silently.

Not every loader failure depends on the place. When the module needs a shared library that the system lacks, glibc typically names that library and not the module's path, so each copy fails with the same words. Listing that two or three times would make a poor sentence for a user, so a reason already recorded is skipped. Messages that do contain the path differ between copies and are all kept. The cost is one more copy of the module in this failing case, which I accept because the code has no reliable way to recognise it from the text.

The release of the executable's pages with madvise has to stay after the last attempt, since each copy reads from bytes, and it does: the loop over the folders ends before the page size is even queried. The check of handle that follows keeps its prefix "the program's module does not load: " and now appends the joined reasons. A null handle implies at least one recorded reason, because the memory copy is always attempted. The caller in main.cpp still receives a Result<AppModule>, so nothing has to change there.

A test should pin down the fallback first: with the memory copy refused and XDG_RUNTIME_DIR pointing to a missing folder, loading should succeed through /tmp and leave no vistelo-app file behind. A second case should make both folders fail and check that the message names each of them in order. A third should leave out a library the module depends on and check that its loader message appears once. Refusing memfd_create probably needs a seccomp filter or an interposed function, so these cases fit a small integration test better than a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's main module, a shared library carried inside the executable as plain bytes,
  * and returns its two entry points. The bytes are copied to a file the dynamic loader can open,
- * first in memory and, if that copy cannot be made or loaded, on disk. open_module then takes over
- * the file, closing its descriptor whether or not loading worked. The library is never unloaded on
- * success, since the returned pointers lead into its code.
+ * first in memory, then in the runtime folder and last in /tmp, until one copy loads; if none does,
+ * the error tells why. open_module takes over each file, closing its descriptor whether or not
+ * loading worked. The library is never unloaded on success, since the returned pointers lead into
+ * its code.
  */
 #include "src/app_module.h"
 
@@ -12,10 +13,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/startup_trace.h"
 #include "base/text.h"
@@ -29,63 +34,80 @@
 
 namespace {
 
-bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
+Result<void> write_all(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
         // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-        // spinning without progress.
+        // spinning without progress. It sets no errno, so it has a text of its own.
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) return fail("the file takes no more bytes");
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return ok();
 }
 
 // A file holding the module: an anonymous memory file, or where the system refuses to map such a
-// file as code, a private file in the runtime folder that is unlinked once loaded.
+// file as code, a private file in the runtime folder or /tmp that is unlinked once loaded.
 struct ModuleFile {
     int fd = -1;
     std::string path;
     bool unlink_after = false;
 };
 
-std::optional<ModuleFile> memory_file(const unsigned char* bytes, std::size_t size) {
+Result<ModuleFile> memory_file(const unsigned char* bytes, std::size_t size) {
     const int fd = memfd_create("vistelo-app", MFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    if (!write_all(fd, bytes, size)) {
+    if (fd < 0) return fail(format_text("memory: {}", std::strerror(errno)));
+    if (auto written = write_all(fd, bytes, size); !written) {
         ::close(fd);
-        return std::nullopt;
+        return fail("memory: " + written.error());
     }
     // The path names the open descriptor, so it is valid only until that is closed; dlopen has to
     // come first.
     return ModuleFile{fd, format_text("/proc/self/fd/{}", fd), false};
 }
 
-std::optional<ModuleFile> private_file(const unsigned char* bytes, std::size_t size) {
+// The folders to try for a private file, in order. The runtime folder may be full or forbid mapping
+// code, so /tmp follows it even when it is set.
+std::vector<std::string> private_folders() {
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string name = format_text("{}/vistelo-app-XXXXXX", runtime && *runtime ? runtime : "/tmp");
+    if (runtime && *runtime) folders.push_back(runtime);
+    if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+    return folders;
+}
+
+Result<ModuleFile> private_file(const std::string& folder, const unsigned char* bytes,
+                                std::size_t size) {
+    std::string name = format_text("{}/vistelo-app-XXXXXX", folder);
     // mkostemp replaces the X characters in place, so name holds the real path afterwards, for
     // loading and unlinking.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    if (!write_all(fd, bytes, size)) {
+    if (fd < 0) return fail(format_text("{}: {}", folder, std::strerror(errno)));
+    if (auto written = write_all(fd, bytes, size); !written) {
         ::close(fd);
         ::unlink(name.c_str());
-        return std::nullopt;
+        return fail(folder + ": " + written.error());
     }
     return ModuleFile{fd, name, true};
 }
 
-void* open_module(const ModuleFile& file, std::string& error) {
+// Loads the copy; one that could not be made passes its error on.
+Result<void*> open_module(Result<ModuleFile> copy) {
+    const ModuleFile file = TRY(copy);
     void* handle = dlopen(file.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
-        if (const char* why = dlerror()) error = why;
+    std::string error;
+    if (!handle) {
+        const char* why = dlerror();
+        error = why ? why : file.path + ": the loader gives no reason";
+    }
     // Removing the name and closing the descriptor does not disturb a loaded module, as its
     // mappings keep the file's contents alive.
     if (file.unlink_after) ::unlink(file.path.c_str());
     ::close(file.fd);
+    if (!handle) return fail(std::move(error));
     return handle;
 }
 
@@ -94,11 +116,23 @@
 Result<AppModule> load_app_module() {
     const unsigned char* bytes = vistelo_app_module_start;
     const std::size_t size = static_cast<std::size_t>(vistelo_app_module_end - bytes);
-    std::string error = "no room for the program's module";
     void* handle = nullptr;
-    if (auto file = memory_file(bytes, size)) handle = open_module(*file, error);
-    if (!handle)
-        if (auto file = private_file(bytes, size)) handle = open_module(*file, error);
+    std::vector<std::string> reasons;
+    const auto try_copy = [&](Result<ModuleFile> copy) {
+        auto opened = open_module(std::move(copy));
+        if (opened) {
+            handle = *opened;
+        } else if (std::find(reasons.begin(), reasons.end(), opened.error()) == reasons.end()) {
+            // A library the module needs and the system lacks can fail every copy with the same
+            // words, which are worth saying once.
+            reasons.push_back(opened.error());
+        }
+    };
+    try_copy(memory_file(bytes, size));
+    for (const std::string& folder : private_folders()) {
+        if (handle) break;
+        try_copy(private_file(folder, bytes, size));
+    }
     // The copy is what runs: the executable's pages of it need not stay in memory.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // The start is rounded up and the end down, so pages shared with neighbouring data are left
@@ -107,7 +141,7 @@
     const auto first = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(bytes + size) & ~(page - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    if (!handle) return fail("the program's module does not load: " + error);
+    if (!handle) return fail("the program's module does not load: " + join_text(reasons, "; "));
     AppModule module;
     module.run = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, "vistelo_module_run"));
     module.apply_update =
